MatchBench sets up its engine without a window, but it never says whether the engine should do the work that only changes how things look. So the frame time and the whole-stage time both include that work, although a run that draws nothing can turn it off. We cannot tell how much of a frame goes to looks and how much to the match itself. Please time the stage frame and the whole stage with the looks off as well. Both existing benchmarks should keep their names and keep timing with looks on, and each result should state which setting it used.

The engine in StageRun is built with headless set to true, which reads as if the benchmarks measured a run that shows nothing. They do not quite do that. Engine has a separate switch, SetLooksShown, which is on by default. While it is on, components keep doing the work that only changes appearance, such as poses, name tags and labels turned to the camera. The StageRun constructor never touches that switch, so the headless setting alone does not settle the question.

The effect is that one number covers two different costs. BM_LeagueStageFrameWith14Competitors reports microseconds per frame, and BM_WholeLeagueStage reports milliseconds per stage together with the rate game_s_per_wall_s. If a change to the name tags slows the frame, the figure moves just as it would for a change to the match logic. Somebody who simulates many stages without drawing them also gets no figure for the configuration they would actually use.

The direct answer is to time both configurations. I do not want to switch the existing benchmarks to looks off, because their results would then stop being comparable with earlier ones under the same name. They would also no longer cover the work a shown game has to do. So the two existing names stay with the looks on, and each gets a counterpart with LooksOff at the end of its name.

Google Benchmark offers arguments for this kind of variation, and registering each function with an argument of 1 and 0 would be shorter. However, an argument becomes part of the reported name, so BM_WholeLeagueStage would turn into BM_WholeLeagueStage/1 or something similar. Any comparison that matches results by full name would lose its partner. Small wrapper functions around a shared body cost a few more lines and leave the existing names exactly as they are.

The measuring bodies must not be copied, since two copies would drift apart and the comparison would lose its meaning. I turn each present body into a function that takes the state and the looks setting: TimeStageFrames for single frames and TimeWholeStages for whole stages. The BM_ functions only choose the setting. Whatever is timed is then the same code in both forms, and the engine's switch is the only intended difference.

For the setting I prefer a small enumeration, StageLooks with Shown and Off, over a bool. A call such as TimeWholeStages(state, false) says nothing about what is false. I also give the StageRun constructor no default value for it. The present problem comes from a setting that nobody chose, so a later benchmark that creates a StageRun should have to choose one as well.

The place of the SetLooksShown call in the constructor matters. I put it after InstallGameServices and after the display is added, so that if installing the services sets the switch too, the benchmark's choice is the one that stands. It also comes before the content is loaded and before any scene is built, so components already find the final value when they are created. The switch belongs to the Engine and not to a scene, so loading the next stage on the same engine should not reset it.

Setting the switch explicitly to true for Shown looks redundant given the engine's default. I still want it, because the name of the setting then holds whatever the default becomes later. With today's default the existing benchmarks keep the state they already have, unless the service installation turns the looks off. I consider that unlikely, but it is worth a quick check.

Each result also gets a counter called looks, which is 1 or 0. I read it back from engine.LooksShown() instead of deriving it from the parameter. If some object of the scene changed the switch on its own, a counter copied from the parameter would hide that, while the engine's value exposes it. In the frame benchmark the counter is set next to competitors, before the timed loop starts. In the whole-stage benchmark it is set next to game_s_per_stage, after the stages have been played.

Take the frame benchmark as an example. Today, with a complete crowd, it gives one row with competitors at 14 and no word on the looks. Afterwards there are two rows: BM_LeagueStageFrameWith14Competitors with competitors 14 and looks 1, and BM_LeagueStageFrameWith14CompetitorsLooksOff with competitors 14 and looks 0. The difference between their times is the share of the looks in this scene. For the rate, suppose a stage of 90 game seconds takes 0.5 s of measured time with looks on and 0.4 s with them off. Then game_s_per_wall_s reads 180 in the first row and 225 in the second, where today only the 180 would appear.

Some care is needed when reading these pairs. The engine's contract is that the looks do not influence the results of the game, so game_s_per_stage should be close in both rows. It need not be identical, because it is an average over state.iterations() stages, and the faster form may run more of them. The scene built by AutoplayScene also has no pictures and no interface, so the difference measures only the appearance work of the components it contains. The themed scenes probably spend more on it.

Two consequences are visible from outside. The binary runs four benchmarks instead of two, so a full run takes longer. A filter that is not anchored, such as BM_WholeLeagueStage, now also selects the LooksOff form, and someone who wants only the existing one has to end the pattern with a dollar sign. The existing counters keep their names and their calculation, and the units remain microseconds for frames and milliseconds for stages.

A benchmark file has no assertions of its own, so the check is a short run of all four. It should show looks at 1 in the two existing rows and at 0 in the two new ones, and the same competitors value in both frame rows. I would not pin the order of the times, because on a noisy machine a small difference between the two forms can disappear or even reverse.

@@ -4,6 +4,11 @@
  * outlive a scene change; StartStage() then loads a new match scene, as often as needed, on the
  * same engine. The benchmarks run frames themselves and ask the display whether the stage has
  * ended.
+ *
+ * Each benchmark comes in two forms that share one body. The plain name runs with the engine's
+ * looks shown, the way a game with a window runs; the name ending in LooksOff skips the work that
+ * only changes how things look, the way a run that draws nothing can. The difference between the
+ * two is what the looks cost. The counter "looks" (1 or 0) tells the forms apart in the results.
  */
 #include <sstream>
 
@@ -31,11 +36,17 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// Whether the components do the work that only changes how things look (poses, name tags, labels
+// turned to the camera). Being headless does not settle this: the engine shows the looks until it
+// is told otherwise.
+enum class StageLooks { Shown, Off };
+
 // A headless league stage on the test content with the built-in player, through the real frame
 // loop.
 class StageRun {
  public:
-  StageRun()
+  // `looks` has no default, so that every benchmark says which of the two it measures.
+  explicit StageRun(StageLooks looks)
       : _dataDir(std::filesystem::path(QR_BINARY_DIR) / "bench" / "match-data"),
         engine(EngineSettings{.seed = 1, .dataDir = _dataDir, .headless = true}) {
     // Clears what an earlier run saved, so each StageRun begins with an empty data folder. It has
@@ -50,6 +61,9 @@
     // AutoplayDisplay.
     display = &static_cast<AutoplayDisplay&>(
         engine.AddService<MatchDisplay>(std::make_unique<AutoplayDisplay>(lines)));
+    // After the services, so that this choice is the one that stands, and before any scene is
+    // built. The switch belongs to the engine, so it holds for every stage loaded later.
+    engine.SetLooksShown(looks == StageLooks::Shown);
     content = ContentLoader::Load(ContentLocation::FromFolder(std::filesystem::path(QR_SOURCE_DIR) /
                                                               "tests" / "fixtures" / "content"));
     AutoplayScene::RegisterTemplates(engine);
@@ -90,9 +104,10 @@
   ContentLoader::Loaded content;
 };
 
-// One frame of a league round with the full crowd of 14 competitors on the stage.
-void BM_LeagueStageFrameWith14Competitors(benchmark::State& state) {
-  StageRun run;
+// Times single frames of league stages, starting once the full crowd of 14 competitors is on the
+// stage. The body of both frame benchmarks, so that they differ in nothing but the looks.
+void TimeStageFrames(benchmark::State& state, StageLooks looks) {
+  StageRun run(looks);
   run.StartStage();
   // Until the crowd is complete and the first choice is open.
   while (LogicManager::Instance()->aiManager->GetAIsLeftInGameCount() < 14 ||
@@ -104,6 +119,8 @@
   }
   state.counters["competitors"] =
       static_cast<double>(LogicManager::Instance()->aiManager->GetAIsLeftInGameCount());
+  // Read back from the engine rather than from `looks`: it reports what the frames really run with.
+  state.counters["looks"] = run.engine.LooksShown() ? 1.0 : 0.0;
   for (auto _ : state) {
     run.engine.RunFrame(kFrame);
     if (run.display->StageEnded()) {
@@ -115,11 +132,22 @@
     }
   }
 }
+// One frame of a league round with the full crowd of 14 competitors on the stage, looks included.
+void BM_LeagueStageFrameWith14Competitors(benchmark::State& state) {
+  TimeStageFrames(state, StageLooks::Shown);
+}
 BENCHMARK(BM_LeagueStageFrameWith14Competitors)->Unit(benchmark::kMicrosecond);
 
-// A whole league stage headless; reports seconds of game time per second of wall time.
-void BM_WholeLeagueStage(benchmark::State& state) {
-  StageRun run;
+// The same frame without the looks: what the match itself costs.
+void BM_LeagueStageFrameWith14CompetitorsLooksOff(benchmark::State& state) {
+  TimeStageFrames(state, StageLooks::Off);
+}
+BENCHMARK(BM_LeagueStageFrameWith14CompetitorsLooksOff)->Unit(benchmark::kMicrosecond);
+
+// Times whole league stages headless; reports seconds of game time per second of wall time. The
+// body of both whole-stage benchmarks.
+void TimeWholeStages(benchmark::State& state, StageLooks looks) {
+  StageRun run(looks);
   double gameSeconds = 0.0;
   for (auto _ : state) {
     // One engine plays all the stages, so a stage's length is taken as the difference between two
@@ -136,9 +164,24 @@
   // as 180.
   state.counters["game_s_per_wall_s"] =
       benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
+  // The looks do not change the game, so this should be close in both forms. It need not be equal:
+  // it is an average, and the faster form may play more stages.
   state.counters["game_s_per_stage"] = gameSeconds / static_cast<double>(state.iterations());
+  state.counters["looks"] = run.engine.LooksShown() ? 1.0 : 0.0;
+}
+
+// A whole league stage, looks included.
+void BM_WholeLeagueStage(benchmark::State& state) {
+  TimeWholeStages(state, StageLooks::Shown);
 }
 BENCHMARK(BM_WholeLeagueStage)->Unit(benchmark::kMillisecond);
 
+// The same without the looks: the speed to expect when many stages are simulated and none is
+// drawn.
+void BM_WholeLeagueStageLooksOff(benchmark::State& state) {
+  TimeWholeStages(state, StageLooks::Off);
+}
+BENCHMARK(BM_WholeLeagueStageLooksOff)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qr
